`qxc build --bundle DIR` always names the executable after the source file, so a project whose source is `main.qx` ships as `DIR/main`, and the source must be renamed to change that. Let users pick the executable's name with `--name NAME`. Without it the name stays as it is now. A name without `--bundle`, or one that cannot be a file beside `DIR/lib`, should be refused before anything is built.

In a bundle, `prepareBundle` sets `s.output` to `dir + "/" + bundledName(s.input)`, and `bundledName` only strips the folder and the extension from the input path. With `-o` the user picks the output path, but with `--bundle` the source's file name decides it. That is awkward for an application whose entry file is called `main.qx`. It is worse for a source called `lib.qx`, because the executable's path becomes `DIR/lib`, the same path the help text gives for the libraries, so that bundle probably fails. Renaming the source is the only way around either case today.

I considered letting `-o` be combined with `--bundle`, but the command insists on exactly one of `-o`, `--dev` and `--bundle`, and `-o` takes a path. Giving it a second meaning as a bare name would blur a rule that is clear now. A separate `--name` fits better, since the help for `--bundle` already says it writes `DIR/NAME`. The option belongs in this command's own table, because `qxc run` shares the common build options and has no use for it. `parseOptions` reads arguments by that same table and refuses an option given twice, so the parsing needs nothing more.

The name has to be checked, because it is joined to the folder as it stands. A slash would put the executable in another folder, an empty name or `.` or `..` is no file name, and `lib` would take the place of the library folder. A `--name` without a bundle folder would have no effect, so I refuse it rather than ignore it. These are bad settings, so they return 2 like the neighbouring check on the output options, whereas a failed `mkdir` keeps returning 1. The check runs before `prepareBundle`, so a refused name does not leave an empty folder behind.

For `qxc build src/main.qx --bundle out`, `s.output` is `out/main` under the present code and stays `out/main`. Adding `--name editor` makes it `out/editor`, where today the option is unknown and `parseOptions` rejects it. With `--name bin/editor` or `--name lib`, the command prints a message that quotes the name and returns 2. I leave the default name alone even for `lib.qx`, since `--name` now gives that source a way out.

`s.output` is also what gets passed on when the libraries are copied, so that step follows the chosen name without further change. The comments that say the executable is named after the source need to mention the option. A test should pin down the default name, a chosen name, and exit status 2 for `lib`, for a name with a slash and for `--name` together with `-o`. It should also confirm that the bundle folder is not created when the name is refused.

@@ -3,7 +3,7 @@
 // links it into an executable (the stripped runtime with the image
 // attached; with --debug the runtime that keeps its debug information) or
 // the development-mode files. A bundle is the executable (named after the
-// source) with the non-base libraries it needs in DIR/lib.
+// source, or by --name) with the non-base libraries it needs in DIR/lib.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -19,20 +19,37 @@
 
 namespace {
 
-// The executable's name in a bundle: the source's file name without its
-// folder and extension.
+// The executable's default name in a bundle: the source's file name without
+// its folder and extension.
 std::string bundledName(const std::string& input) {
   std::string name = input.substr(input.find_last_of('/') + 1);
   return name.substr(0, name.find_last_of('.'));
 }
 
-// Makes the bundle folder and names the executable in it.
-bool prepareBundle(const std::string& dir, qxc::BuildSettings& s) {
+// Whether --name, when given, goes with --bundle and is a plain file name
+// that leaves DIR/lib to the libraries; complains on stderr when not.
+bool checkBundleName(const qxc::ParsedArgs& args) {
+  if (!args.has("--name")) return true;
+  if (args.value("--bundle").empty()) {
+    std::fprintf(stderr, "qxc build: --name needs --bundle DIR\n");
+    return false;
+  }
+  const std::string name = args.value("--name");
+  if (name.empty() || name == "." || name == ".." || name == "lib" || name.find('/') != std::string::npos) {
+    std::fprintf(stderr, "qxc build: the executable in a bundle cannot be named '%s'\n", name.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Makes the bundle folder and names the executable in it: `name`, or after
+// the source when that is empty.
+bool prepareBundle(const std::string& dir, const std::string& name, qxc::BuildSettings& s) {
   if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
     std::fprintf(stderr, "qxc build: cannot make the folder %s: %s\n", dir.c_str(), std::strerror(errno));
     return false;
   }
-  s.output = dir + "/" + bundledName(s.input);
+  s.output = dir + "/" + (name.empty() ? bundledName(s.input) : name);
   return true;
 }
 
@@ -57,7 +74,8 @@
     std::fprintf(stderr, "qxc build: give one of -o EXE, --dev DIR or --bundle DIR\n");
     return 2;
   }
-  if (!bundleDir.empty() && !prepareBundle(bundleDir, s)) return 1;
+  if (!checkBundleName(args)) return 2;
+  if (!bundleDir.empty() && !prepareBundle(bundleDir, args.value("--name"), s)) return 1;
   int rc = qxc::buildProgram(s);
   if (rc == 0 && !bundleDir.empty()) rc = bundleLibraries(s.output, bundleDir);
   return rc;
@@ -71,5 +89,6 @@
                 {"-o", "EXE", "write the executable: the stripped runtime with the image attached"},
                 {"--dev", "DIR", "write the development-mode files code1.dat ... data3.dat into DIR"},
                 {"--bundle", "DIR", "write DIR/NAME and, in DIR/lib, the libraries it needs that a base system lacks"},
+                {"--name", "NAME", "with --bundle: the executable's name (default: the source's, without extension)"},
                 {"--keep-asm", "FILE.s", "keep the compiler's assembly text in FILE.s"},
             }));
